The hyphen layout of the 8-4-4-4-12 text form is stated twice, as character positions and again as byte indices in the formatter, and nothing makes the two agree. State it once, so that written text cannot drift from what is parsed. Output stays identical.

I see no input for which format gives wrong text today, so this removes a latent defect and not a live one. isHyphenPosition lists the character positions 8, 13, 18 and 23. The loop in format does not use it: it walks the bytes and writes a hyphen before byte indices 4, 6, 8 and 10. Both lists describe the same groups in different units, and only a comment connects them. The text is allocated uninitialised at kTextLength characters, while the loop is bounded by bytes.size(). The length is therefore correct only because that second list happens to hold four entries. If it lost the entry 10, only 35 characters would be written and the last one would keep an undefined value.

I make format walk the kTextLength character positions and ask isHyphenPosition at each one. A running digit counter then selects the byte and which half of it to write. The alternative is to keep the byte loop and derive its indices from the character positions, but that needs a conversion that is harder to read than the counter. With the position loop, each character is written once and the loop bound is the same constant as the allocation. The digit counter still relies on isHyphenPosition naming four positions, because 36 minus 4 gives the 32 digits that 16 bytes hold. I say so in a comment.

Take a value whose byte 4 is 0x4F, formatted with the upper-case table. The present loop has written 8 digits when it reaches byte 4, so it puts the hyphen at position 8, then 4 at position 9 and F at position 10. In the new loop, index 8 is a hyphen position. Index 9 has digit counter 8, which selects the high half of byte 4 and gives 4. Index 10 has counter 9, which selects the low half and gives F.

The output has to stay exact, because upperText and lowerText are compared with stored and expected strings elsewhere. The existing tests already check a lower-case sample and the nil identifier. A useful addition is a value with sixteen different bytes, checked in both cases and parsed back, since it would expose swapped halves or a shifted byte.

@@ -16,7 +16,8 @@
 
 constexpr bool isHyphenPosition(std::size_t index)
 {
-    // These follow from the groups 8-4-4-4-12: 8, then 8+1+4=13, 18 and 23.
+    // These follow from the groups 8-4-4-4-12: 8, then 8+1+4=13, 18 and 23. The parser and the
+    // formatter both take the layout from here.
     return index == 8 || index == 13 || index == 18 || index == 23;
 }
 
@@ -67,16 +68,20 @@
 
 QString format(const Uuid::Bytes& bytes, const char* digits)
 {
-    // Left uninitialised because the loop writes all 36 characters: 32 digits and 4 hyphens.
+    // Left uninitialised because the loop writes each of the kTextLength characters once.
     QString text(kTextLength, Qt::Uninitialized);
     QChar* out = text.data();
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // Counted in bytes: 4 bytes are 8 digits, so the first hyphen lands at position 8.
-        if (index == 4 || index == 6 || index == 8 || index == 10) {
-            *out++ = u'-';
+    // Counts digits only: 36 characters less 4 hyphens are the 32 digits of 16 bytes.
+    std::size_t nibble = 0;
+    for (std::size_t index = 0; index < kTextLength; ++index) {
+        if (isHyphenPosition(index)) {
+            out[index] = u'-';
+            continue;
         }
-        *out++ = QLatin1Char(digits[bytes[index] >> 4]);
-        *out++ = QLatin1Char(digits[bytes[index] & 0x0F]);
+        // The high half of a byte comes first, as in the parser.
+        const std::uint8_t byte = bytes[nibble / 2];
+        out[index] = QLatin1Char(digits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+        ++nibble;
     }
     return text;
 }
